The window tests run the full cycle of opening, resizing, painting and closing only on the system's display and with no display at all. On a display that is too small, a later resize and the paint after it are not covered, and neither is a display that is wide enough but too low. The cycle also reports only the editor's bounds, so a wrong size stored along the way, or controls laid out for the wrong size, would go unnoticed. Please cover the cycle on displays that are too narrow and too low, and check stored size and control positions after every step.

The shared helper `openResizeAndClose` opens the editor in a host window, resizes it to 1200 x 600, waits for a paint, resizes it to 636 x 318 and closes it. It returns an array of three rectangles, each taken from `editor->getBounds()`. That is the only thing a test learns about the intermediate states, because everything else is gone once the helper returns.

The helper is called with `brevin::DisplaySource::system()` and with a `FakeDisplays` that holds nothing. The test for a small display that comes next has a name that speaks only of the opening size. So the comment at the top of the file promises more than the tests deliver when it lists a display that is too small next to the other two. A resize made by a host while the editor is open on such a display is the more interesting case, since there the requested size is replaced during the resize itself.

The second weakness is the stored size. The existing checks read `pluginEditorWidth()` and `pluginEditorHeight()` after the helper has returned, when the last request was 636 x 318, a size that probably fits every display used here. Suppose the shell shrank the 1200 x 600 request correctly but stored the requested size in the processor. The following resize would overwrite the wrong value, and every check would still pass.

The third weakness is the layout. When a resize is corrected, the editor changes size twice in quick succession, first to the requested size and then to the one that fits. The controls have to end up placed for the second size. The bounds of the editor alone say nothing about that, and the single pixel at 5, 5 that the helper probes is background, so misplaced controls would not show there either.

I therefore want the helper to return a small record per step instead of a rectangle: the bounds of the editor, of `mix` and of `feedback`, and the size the processor holds at that moment. A `Step` struct with a `measure` function does this, and the three calls stay where the bounds are recorded today. The values have to be copied at each step, because the editor and its widgets are deleted before the helper returns.

An alternative is to put the expectations inside the helper and pass it the expected sizes. I prefer not to, because each display has its own expected values, and the tests read better when the three steps stand below each other with their numbers. Another option is to have the helper recompute the control positions from the editor's size. That would only repeat the layout arithmetic, so an error common to both would pass. Literal rectangles are stricter and easy to verify by hand.

The checks of one step go into `expectStep`, which compares the editor's size, the stored size and both control rectangles. A failure inside a shared function reports that function's line, which does not tell which step went wrong. On a small display the first two steps even have the same expected size, so the size cannot identify the step either. Each `Step` therefore carries a name, and `SCOPED_TRACE` prints it. For the rectangles I compare with `==` and print `toString()`, which is easier to read than a dump of the object's bytes.

The shell's rules are clear enough to derive the expected sizes. An editor wider or taller than the user area is shrunk at its aspect ratio, with margins of 10 for the width and 100 for the height, and the accepted size is stored in the processor. The ratio of the test editor is 2.0.

Take a user area of 800 x 560. Opening at 900 x 450 is too wide, so the width becomes 790 and the height 395. The resize to 1200 x 600 is too wide as well and ends at 790 x 395 again. With the present helper the second entry would hold those bounds and nothing more, and a stored size of 1200 x 600 would stay hidden. With the new one, `storedWidth` would be 1200 where 790 is expected, and the test would fail with the name of the resize step. The controls are expected as squares of side 158, at 158 and 474 from the left.

Now take a user area of 1600 x 440. The width of 900 fits, but the height of 450 does not, so the height becomes 340 and the width follows as 680. The request for 1200 x 600 fails in the same direction and gives the same result. This case matters because the narrow display never exercises the height rule: there, 395 is well within 560. I choose 440 so that 680 x 340 stays above the editor's minimum of 636 x 318, and the limits applied by `applyProductLimits` cannot interfere with the result.

One edge case is the wait for a paint after the resize. On the two small displays the editor ends at the size it had before, so one could fear that nothing is repainted and the helper's expectation fails. However, `setSize (1200, 600)` does change the bounds before the shell corrects them, and JUCE asks for a repaint as part of that change. The expectation that `paints` is above 0 therefore holds here too, and it becomes a useful check that a corrected resize still reaches the screen.

The last step, 636 x 318, fits both small displays, so it has to come through unchanged on all of them. Its numbers are the same in every test: a side of 129, with the controls at 126 and 381 from the left. They also cover the rounding, since a tenth of 636 is not a whole number. Because 636 differs from 790 and 680 as much as from 900 and 1200, the check after closing still proves that the last resize was the one stored.

The two existing callers of the helper have to follow the new return type. None of their checks is lost: the sizes compared today appear in the `expectStep` calls, and the reads from the processor after closing remain. The test without a display gains the most, since today it compares only the middle bounds and the final stored width. It now covers all three steps and the final stored height, which is what its comment about sizes passing unchanged claims.

No production code has to change, because the expected values follow from rules the shell already documents. The pictures of the two new cycles get names of their own, so they do not overwrite the existing ones in the `editor-shell` group. The comment at the top of the file needs a small correction as well, because the helper no longer returns just bounds and there is now more than one display that is too small.

@@ -1,9 +1,9 @@
 /*
  * Runs an editor with two real delay controls through opening, resizing, painting and closing, on
- * the system's display, with no display at all and on one too small for it. The processor is
+ * the system's display, with no display at all and on ones too small for it. The processor is
  * created for each test and outlives every editor, which lets the tests check that the last size
  * stays stored there after the editor is gone. A shared helper does the round trip in a host
- * window and returns the bounds it saw, while a separate test uses a recording window to count
+ * window and returns what each step left, while a separate test uses a recording window to count
  * repaint requests once the editor is idle.
  */
 #include <gtest/gtest.h>
@@ -96,12 +96,44 @@
         editor.applySizeLimits (editor.getSizeLimits(), editor.getAspectRatio());
     }
 
+    /** What one step of the round trip left: the bounds of the editor and of its two controls,
+        and the size that the processor stored at that moment.
+    */
+    struct Step
+    {
+        const char* name = "";
+        juce::Rectangle<int> editor, mix, feedback;
+        int storedWidth = 0;
+        int storedHeight = 0;
+    };
+
+    Step measure (const DelayShellEditor& editor, const char* name) const
+    {
+        return { name, editor.getBounds(), editor.mix->getBounds(), editor.feedback->getBounds(),
+                 processor->pluginEditorWidth(), processor->pluginEditorHeight() };
+    }
+
+    /** Checks one step: the editor has the size, the processor stores the same one, and both
+        controls lie where the layout puts them at that size.
+    */
+    static void expectStep (const Step& step, int width, int height, juce::Rectangle<int> mix,
+                            juce::Rectangle<int> feedback)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (step.editor.getWidth(), width);
+        EXPECT_EQ (step.editor.getHeight(), height);
+        EXPECT_EQ (step.storedWidth, width);
+        EXPECT_EQ (step.storedHeight, height);
+        EXPECT_TRUE (step.mix == mix) << "mix is at " << step.mix.toString();
+        EXPECT_TRUE (step.feedback == feedback) << "feedback is at " << step.feedback.toString();
+    }
+
     /** Opens the editor in a host's window on the test display, resizes it, writes its picture and
-        closes it; the sizes it went through come back.
+        closes it; what was measured after opening and after each resize comes back.
     */
-    juce::Array<juce::Rectangle<int>> openResizeAndClose (const brevin::DisplaySource& displays, const juce::String& name)
-    {
-        juce::Array<juce::Rectangle<int>> sizes;
+    juce::Array<Step> openResizeAndClose (const brevin::DisplaySource& displays, const juce::String& name)
+    {
+        juce::Array<Step> steps;
         FakeHostActivity host;
         auto editor = std::make_unique<DelayShellEditor> (*processor, displays, host);
         applyProductLimits (*editor);
@@ -112,13 +144,13 @@
             // The window is on the desktop only within this block, so it is gone again before the
             // editor is detached and deleted.
             DesktopMouse shown (hostWindow, { 60, 40, 1200, 700 });
-            sizes.add (editor->getBounds());
+            steps.add (measure (*editor, "after opening"));
 
             // Drops the paints caused by opening, so the wait below can only be satisfied by a
             // paint that follows the resize.
             editor->paints = 0;
             editor->setSize (1200, 600);
-            sizes.add (editor->getBounds());
+            steps.add (measure (*editor, "after the resize to 1200 x 600"));
 
             // The resize repaints (that an idle editor then repaints nothing has its own test,
             // away from the other windows of the display).
@@ -139,7 +171,7 @@
             // Keeps the 2:1 ratio and differs from both earlier sizes, so finding 636 in the
             // processor later proves that the last resize was stored, not the opening size.
             editor->setSize (636, 318);
-            sizes.add (editor->getBounds());
+            steps.add (measure (*editor, "after the resize to 636 x 318"));
         }
 
         // The editor is taken out of its parent before it is deleted, in the order in which a host
@@ -147,7 +179,7 @@
         hostWindow.removeChildComponent (editor.get());
         editor.reset();
         runMessageLoop (30);
-        return sizes;
+        return steps;
     }
 
     std::unique_ptr<CorvaleAudioProcessor> processor;
@@ -155,14 +187,12 @@
 
 TEST_F (PluginEditorWindowTest, OpensResizesAndClosesInARealWindow)
 {
-    const auto sizes = openResizeAndClose (brevin::DisplaySource::system(), "delay-shell-1200x600");
-
-    ASSERT_EQ (sizes.size(), 3);
-    EXPECT_EQ (sizes[0].getWidth(), 900);
-    EXPECT_EQ (sizes[0].getHeight(), 450);
-    EXPECT_EQ (sizes[1].getWidth(), 1200);
-    EXPECT_EQ (sizes[1].getHeight(), 600);
-    EXPECT_EQ (sizes[2].getWidth(), 636);
+    const auto steps = openResizeAndClose (brevin::DisplaySource::system(), "delay-shell-1200x600");
+
+    ASSERT_EQ (steps.size(), 3);
+    expectStep (steps[0], 900, 450, { 180, 180, 180, 180 }, { 540, 180, 180, 180 });
+    expectStep (steps[1], 1200, 600, { 240, 240, 240, 240 }, { 720, 240, 240, 240 });
+    expectStep (steps[2], 636, 318, { 126, 126, 129, 129 }, { 381, 126, 129, 129 });
     // Read after the editor has been deleted, so the size must live in the processor.
     EXPECT_EQ (processor->pluginEditorWidth(), 636);
     EXPECT_EQ (processor->pluginEditorHeight(), 318);
@@ -211,12 +241,44 @@
     // Only the editor is told that there is no display; the host window still opens. With no area
     // to fit into, the requested sizes must pass unchanged.
     FakeDisplays none;
-    const auto sizes = openResizeAndClose (none, "delay-shell-no-display");
-
-    ASSERT_EQ (sizes.size(), 3);
-    EXPECT_EQ (sizes[1].getWidth(), 1200);
-    EXPECT_EQ (sizes[1].getHeight(), 600);
+    const auto steps = openResizeAndClose (none, "delay-shell-no-display");
+
+    ASSERT_EQ (steps.size(), 3);
+    expectStep (steps[0], 900, 450, { 180, 180, 180, 180 }, { 540, 180, 180, 180 });
+    expectStep (steps[1], 1200, 600, { 240, 240, 240, 240 }, { 720, 240, 240, 240 });
+    expectStep (steps[2], 636, 318, { 126, 126, 129, 129 }, { 381, 126, 129, 129 });
     EXPECT_EQ (processor->pluginEditorWidth(), 636);
+    EXPECT_EQ (processor->pluginEditorHeight(), 318);
+}
+
+TEST_F (PluginEditorWindowTest, OnANarrowDisplayALaterResizeShrinksToo)
+{
+    // 800 is too narrow for 900 and for 1200, so both end at 790 x 395. The controls have to
+    // follow that size and not the requested one: squares of 158 instead of 180 or 240.
+    FakeDisplays narrow ({ 0, 0, 800, 600 }, { 0, 0, 800, 560 });
+    const auto steps = openResizeAndClose (narrow, "delay-shell-narrow-display");
+
+    ASSERT_EQ (steps.size(), 3);
+    expectStep (steps[0], 790, 395, { 158, 158, 158, 158 }, { 474, 158, 158, 158 });
+    expectStep (steps[1], 790, 395, { 158, 158, 158, 158 }, { 474, 158, 158, 158 });
+    expectStep (steps[2], 636, 318, { 126, 126, 129, 129 }, { 381, 126, 129, 129 });
+    EXPECT_EQ (processor->pluginEditorWidth(), 636);
+    EXPECT_EQ (processor->pluginEditorHeight(), 318);
+}
+
+TEST_F (PluginEditorWindowTest, OnALowDisplayTheHeightDecidesTheSize)
+{
+    // Wide enough for both sizes, but the usable height of 440 is below 450 and 600. The height
+    // ends 100 below it, at 340, and the width follows the ratio to 680.
+    FakeDisplays low ({ 0, 0, 1600, 480 }, { 0, 0, 1600, 440 });
+    const auto steps = openResizeAndClose (low, "delay-shell-low-display");
+
+    ASSERT_EQ (steps.size(), 3);
+    expectStep (steps[0], 680, 340, { 136, 136, 136, 136 }, { 408, 136, 136, 136 });
+    expectStep (steps[1], 680, 340, { 136, 136, 136, 136 }, { 408, 136, 136, 136 });
+    expectStep (steps[2], 636, 318, { 126, 126, 129, 129 }, { 381, 126, 129, 129 });
+    EXPECT_EQ (processor->pluginEditorWidth(), 636);
+    EXPECT_EQ (processor->pluginEditorHeight(), 318);
 }
 
 TEST_F (PluginEditorWindowTest, OnASmallDisplayTheOpeningSizeShrinksToIt)
